The race rules benchmark is harder to read and adjust than it should be. The gate drop tick is written out as a bare 1800 in several places that must agree. The Grid constructor packs riding the laps and missing checkpoints into dense expressions. The standings benchmark builds finished riders, only to loop over them and undo that. Please tidy this up so that the start tick has one source, the two steps of building a rider's crossings are readable, and a grid is built racing or finished as needed. Both benchmarks must keep measuring the same data, so their target figures stay comparable.

The Grid constructor does three jobs in one loop body. It lays down a crossing tick for every sequence position, overwrites some of those ticks with -1 to mark missed checkpoints, and marks the rider finished. The first job hides an assignment inside a push_back argument. The second is a single index expression that holds the spacing of the cuts, the shift per rider and the clear margin at both ends, with the literals 5 and 10 standing for that margin. Someone who wants to change the cutting pattern has to work out that 10 is twice 5 before touching anything.

The number 1800 has a similar problem. The constructor starts its tick count from it, and both benchmarks pass it to reset_race_rules as the start tick. If one of these changed without the others, the crossings would no longer begin at the gate drop that the rules know about, and nothing would fail to compile. The tick 2000 given to update_standings also depends on it, because it is meant to be a moment shortly after the start. I want one kStartTick, with the update tick expressed as kStartTick + 200.

The finished flag is the clearest awkwardness. The constructor always sets it to true, and BM_StandingsUpdate160 then walks every rider to set it back to false, since a grid of finished riders would probably let the results become final and make later updates do almost nothing. Whether the riders are still racing is a property of the grid being built, so the constructor should take it as an argument. A bare bool at a call site is not very descriptive, but there are only two calls, and the comment about racing stays beside the one that passes false.

I split the crossings work into two free functions, ridden_crossings and miss_checkpoints, instead of only renaming locals inside the constructor. Each then has a single comment saying what it produces, and the loop over riders reads as a short sequence of steps. Deriving course_position from the length of the crossing list also removes the separate positions variable, and the two cannot disagree, because one crossing is pushed per position.

The main constraint is that the benchmark data must not move, or the figures would stop being comparable. The generator is seeded with 7 once and shared by all riders, so ridden_crossings takes it by reference; a copy would give every rider identical ticks. It still draws once per position, rider after rider, and the cutting step draws nothing. The order of draws is therefore the same as today, and so is every tick.

An example for the cuts: with 20 laps of 12 checkpoints there are 240 positions. For slot 1 and cut 1 of 10, the present expression gives 5 + (1 * 230 / 10 + 7) % 230, which is 35. In the new function, span is 240 - 2 * 5 = 230, offset is (23 + 7) % 230 = 30, and the index is again 35. I keep the multiplication before the division by cuts, because the integer rounding depends on that order. The largest offset is 229, so the last index that can be missed is 234 and the final five positions stay recorded.

The standings grid passes 0 for cuts. The division by cuts sits inside the loop that runs cuts times, so with 0 it is never evaluated, exactly as now. Precomputing the spacing before the loop would look tidier, but it would divide by zero for this grid, so I leave the division where it is. The update tick also keeps its value, since 1800 + 200 is 2000.

Both benchmarks also declare a RaceRules and reset it with the same start tick and no gates. A small bench_rules function taking the duration and the laps setting covers both. In BM_FinalResults160x20x10 this happens inside the timed loop, and I keep it there, because fresh rules are needed for each set of final results and moving the reset out would change what is timed. Returning the local by value costs at most a move of a small struct, which should not matter against a target in milliseconds.

The comment above Grid needs correcting as well. It says that `cuts` of the laps have a missed checkpoint, while the code marks `cuts` positions, and it says that every rider has finished, which becomes the caller's choice. There is no test to add for a benchmark's private fixture. What is worth checking by hand is that the crossing lists for a few slots match before and after, for both grids, and that the standings grid still has no finished rider.

@@ -13,6 +13,8 @@
 constexpr int kRiders = 160;
 constexpr int kCheckpoints = 12;
 constexpr int kLaps = 20;
+constexpr int kStartTick = 1800;  // the gate drop
+constexpr int kUncutEnds = 5;     // positions at each end of the race nobody misses
 
 TimingTables bench_course() {
     TimingTables t;
@@ -29,47 +31,69 @@
     return t;
 }
 
-// Every rider has finished `laps` laps; `cuts` of them with a missed checkpoint.
+// A tick for every position of `laps` laps, each 100 to 139 after the last.
+std::vector<int32_t> ridden_crossings(int laps, std::mt19937& rng) {
+    std::vector<int32_t> crossings;
+    int tick = kStartTick;
+    for (int p = 0; p < laps * kCheckpoints; ++p) {
+        tick += 100 + int(rng() % 40);
+        crossings.push_back(tick);
+    }
+    return crossings;
+}
+
+// Marks `cuts` positions as missed, spread evenly over the race. Riders cut
+// different corners, so few references are shared.
+void miss_checkpoints(std::vector<int32_t>& crossings, int slot, int cuts) {
+    int span = int(crossings.size()) - 2 * kUncutEnds;
+    for (int c = 0; c < cuts; ++c) {
+        int offset = (c * span / cuts + slot * 7) % span;
+        crossings[size_t(kUncutEnds + offset)] = -1;
+    }
+}
+
+// Every rider has completed `laps` laps with `cuts` checkpoints missed on the
+// way, and is either `finished` or still racing.
 struct Grid {
     TimingTables t = bench_course();
     std::vector<RiderTiming> timing = std::vector<RiderTiming>(kRiders);
     std::vector<int> riders;
-    Grid(int laps, int cuts) {
+    Grid(int laps, int cuts, bool finished) {
         std::mt19937 rng(7);
         for (int s = 0; s < kRiders; ++s) {
             riders.push_back(s);
             RiderTiming& r = timing[size_t(s)];
-            int positions = laps * kCheckpoints, tick = 1800;
-            for (int p = 0; p < positions; ++p) r.crossings.push_back(tick += 100 + int(rng() % 40));
-            // Riders cut different corners, so few references are shared.
-            for (int c = 0; c < cuts; ++c)
-                r.crossings[size_t(5 + (c * (positions - 10) / cuts + s * 7) % (positions - 10))] = -1;
-            r.course_position = positions;
-            r.finished = true;
+            r.crossings = ridden_crossings(laps, rng);
+            miss_checkpoints(r.crossings, s, cuts);
+            r.course_position = int(r.crossings.size());
+            r.finished = finished;
         }
     }
     RaceField field() { return RaceField{t, timing, riders}; }
 };
 
+RaceRules bench_rules(int duration, int laps) {
+    RaceRules rules;
+    reset_race_rules(rules, duration, laps, kStartTick, 0);
+    return rules;
+}
+
 void BM_StandingsUpdate160(benchmark::State& state) {
-    Grid g(3, 0);
-    for (RiderTiming& r : g.timing) r.finished = false;  // racing: never final
-    RaceRules rules;
-    reset_race_rules(rules, 20 * kTicksPerMinute, 2, 1800, 0);
+    Grid g(3, 0, false);  // racing: never final
+    RaceRules rules = bench_rules(20 * kTicksPerMinute, 2);
     RaceField f = g.field();
     for (auto _ : state) {
-        update_standings(rules, f, 2000);
+        update_standings(rules, f, kStartTick + 200);
         benchmark::DoNotOptimize(rules.standings.data());
     }
 }
 BENCHMARK(BM_StandingsUpdate160)->Unit(benchmark::kMicrosecond);
 
 void BM_FinalResults160x20x10(benchmark::State& state) {
-    Grid g(kLaps, 10);
+    Grid g(kLaps, 10, true);
     RaceField f = g.field();
     for (auto _ : state) {
-        RaceRules rules;
-        reset_race_rules(rules, 0, kLaps, 1800, 0);
+        RaceRules rules = bench_rules(0, kLaps);
         rules.standings = build_standings(f);
         make_final_results(rules, f);
         benchmark::DoNotOptimize(rules.standings.data());
